In the design file, each "bars", "beamLabels" and "minorBeams" entry holds for a single floor, so a building with many storeys designed alike needs the same entry once per storey. Such files are long, and a correction is easily missed on one floor. Let these entries take an optional "lastFloor" and then answer for every floor from "floor" to "lastFloor", both included. A later entry for one of those floors should still win on that floor. Refuse a "lastFloor" before "floor" or a span of more than 1000 floors. Entries without "lastFloor" must read as they do today.

Each of the three readers takes exactly one floor from an entry. ReadBarSides builds a BarSidesKey from "kind", "floor", "index" and "position" and stores one answer under it. The "beamLabels" reader writes one element of read.beamLabels[floor], and the "minorBeams" reader writes one (floor, member) key for the mode. An entry therefore has no way to say that it holds for several storeys, and the only way to describe alike storeys is to repeat the entry with a different floor number each time.

I want the range to be written in the file and resolved while the file is read. The maps stay keyed by a single floor, and the readers store the entry once for each floor it covers. The alternative is to keep ranges in RcDesignData and search them on each call, but then every lookup would need its own rule for overlapping ranges. Expanding the range at read time confines the feature to the readers.

All three readers need the same parsing and the same checks, so one helper, ReadFloors, reads "floor" and the optional "lastFloor" and returns the floors as a vector. "lastFloor" falls back to the value of "floor", so an entry without it yields a vector of one element and ends up under the same key as today. ReadSectionValues needs nothing, because a section label's numbers carry no floor.

Take the label entry {"floor": 3, "lastFloor": 20, "index": 11, "label": "KL1"}. Under the present lines nothing reads "lastFloor", and RecordReader refuses a field that nobody asked for, so the entry is an error. Under the new lines ReadFloors returns the 18 floors 3 to 20, and read.beamLabels[3][11] through read.beamLabels[20][11] all hold "KL1". The entry {"floor": 2, "index": 11, "label": "KL1"} gives the single element read.beamLabels[2][11] both before and after.

Overlaps need a clear rule, and the present one already serves well. A later "bars" entry with the same four key numbers replaces the earlier one, and the other two readers also assign through operator[], so the last entry wins there too. With one assignment per floor this carries over. An entry for floors 3 to 20 followed by one for floor 7 alone changes floor 7 and leaves the other 17 floors as the first entry set them. That is a handy way to write a typical storey with an exception. The order matters, though: the exception has to come after the range, or the range overwrites it.

Two inputs have to be refused. A "lastFloor" smaller than "floor" would otherwise give an empty range, and the entry would silently answer for nothing. A very large "lastFloor", most likely a typing mistake, would store a copy of the bar lists for each of perhaps millions of floors. I set the limit at 1000 floors per entry, which is far beyond any real building and still cheap to expand. Both faults throw a ModelError placed at the "lastFloor" key, so the message points at the number to correct.

The arithmetic needs some care at the ends of the integer range. The span is computed in 64 bits, because the difference between a large negative floor and a large positive one does not fit in an int. The loop counts an offset from the first floor instead of comparing a running floor with the last one. A plain floor <= last loop would overflow for an entry whose floor is 2147483647, which the present lines accept. With the offset, that entry still gives exactly one floor.

The order in which the fields are read stays the same: "kind", floors, "index", "position" for the bars, and "mode", floors, "member", "joints" for the minor beams. An entry missing several required fields therefore still reports the same one first. In ReadBarSides the answer can no longer be moved into the map, since it may be needed for several floors, so it is copied for each one. For an entry with a single floor that costs one extra copy of four short lists, which I accept in exchange for one code path.

Existing design files do not contain "lastFloor", so they are read as before. In the other direction, a file that uses the field is refused by a program without this support, which is better than having the range silently ignored. The comment above ReadFloors describes the field and gives an example. The format's description in the header should probably mention it as well, but that can follow separately.

Tests should pin down that a range answers on its first and last floor and not on the floors just outside, for bars, labels and minor beams alike. They should also check that a later entry for a single floor overrides only that floor. For the limits, "floor": 1 with "lastFloor": 1000 must be accepted, "lastFloor": 1001 must be refused, and so must "floor": 5 with "lastFloor": 4. An entry whose "lastFloor" equals its "floor" should behave exactly like one without the field.

@@ -114,6 +114,31 @@
     if (floors.contains(key.first)) (*joints)[key] = list;
 }
 
+// The most floors one entry may answer for: more than any building has, and few enough that a
+// mistyped "lastFloor" is refused instead of filling the memory with copies.
+constexpr std::int64_t kMostFloorsOfEntry = 1000;
+
+// The floors a "bars", "beamLabels" or "minorBeams" entry answers for: its "floor" alone, or every
+// floor from "floor" to "lastFloor", both included, when the entry gives the optional "lastFloor".
+// Storeys that are designed alike then need one entry:
+//   {"floor": 3, "lastFloor": 20, "index": 11, "label": "KL1"}
+// The lookups know nothing of ranges: the readers store the entry once for each floor, so a later
+// entry for one of the floors replaces the answer of that floor alone.
+std::vector<int> ReadFloors(RecordReader& r) {
+  const int first = r.Int("floor");
+  const int last = r.Int("lastFloor", first);
+  if (last < first) throw ModelError(r.place().Key("lastFloor"), "the last floor comes before the first");
+  // Counted in 64 bits, because the difference of two 32-bit floors may not fit in 32.
+  const std::int64_t count = std::int64_t{last} - first + 1;
+  if (count > kMostFloorsOfEntry)
+    throw ModelError(r.place().Key("lastFloor"),
+                     "an entry answers for more than " + std::to_string(kMostFloorsOfEntry) + " floors");
+  // An offset is counted, not the floor itself, which would overflow after the largest int.
+  std::vector<int> floors;
+  for (int k = 0; k < count; ++k) floors.push_back(first + k);
+  return floors;
+}
+
 // One "sectionValues" entry; a label given twice is refused.
 void ReadSectionValues(RecordReader& r, RcDesignData& data) {
   const std::wstring label = r.Text("label", L"");
@@ -125,7 +150,10 @@
 
 // One "bars" entry; the per-bar lists must be of one length.
 void ReadBarSides(RecordReader& r, RcDesignData& data) {
-  const BarSidesKey key{r.Int("kind"), r.Int("floor"), r.Int("index"), r.Int("position")};
+  const int kind = r.Int("kind");
+  const std::vector<int> floors = ReadFloors(r);
+  const int index = r.Int("index");
+  const int position = r.Int("position");
   BarSidesAnswer answer;
   answer.grade = r.Int("grade", 0);
   answer.count = r.Int("count", 0);
@@ -140,8 +168,9 @@
   answer.flag = static_cast<std::uint8_t>(r.Int("flag", 0) != 0 ? 1 : 0);
   if (answer.first.size() != answer.areas.size() || answer.second.size() != answer.areas.size())
     throw ModelError(r.place(), "the bars' areas and coordinates differ in number");
-  // A later entry with the same four key numbers replaces the earlier one.
-  data.bars[key] = std::move(answer);
+  // A later entry with the same four key numbers replaces the earlier one, floor by floor: an entry
+  // for a range of floors may be followed by one for a floor that differs.
+  for (const int floor : floors) data.bars[BarSidesKey{kind, floor, index, position}] = answer;
 }
 
 // The library's procedures read from the open project's design file; none without the file or
@@ -161,16 +190,22 @@
       read.beamData = r.Int("beamData", 0);
       r.Each("bars", [&read](RecordReader& bar) { ReadBarSides(bar, read); });
       r.Each("beamLabels", [&read](RecordReader& beam) {
-        const int floor = beam.Int("floor");
+        const std::vector<int> floors = ReadFloors(beam);
         const int index = beam.Int("index");
-        read.beamLabels[floor][index] = beam.Text("label", L"");
+        const std::wstring label = beam.Text("label", L"");
+        for (const int floor : floors) read.beamLabels[floor][index] = label;
       });
       r.Each("sectionValues", [&read](RecordReader& entry) { ReadSectionValues(entry, read); });
       r.Each("minorBeams", [&read](RecordReader& beam) {
         const int mode = beam.Int("mode");
-        const std::pair<int, int> key{beam.Int("floor"), beam.Int("member")};
+        const std::vector<int> floors = ReadFloors(beam);
+        const int member = beam.Int("member");
+        // Joints are numbered on their floor, so a range needs floors whose joints are numbered alike.
         const std::vector<std::int32_t> joints = beam.Ints("joints");
-        read.minorBeams[mode][key] = {joints.begin(), joints.end()};
+        for (const int floor : floors) {
+          const std::pair<int, int> key{floor, member};
+          read.minorBeams[mode][key] = {joints.begin(), joints.end()};
+        }
       });
       // Stores its result in the wall code's own state, which AddWallProcedures looks at below, so
       // it has to run first.
